The child name tests ask little of any one display list. The table plays a fresh movie for each row and asks the row's one question, so an index that goes wrong only after a series of renames, moves and removals can pass.

Please test the indexed lookup on a movie that keeps changing frame by frame, through scripts and through timeline tags, with the expected answers stated for each frame. Where the existing tests already hold a list, the index and the walk should also agree on its children's names, in lower and upper case, with letter case kept and ignored. Keep all present checks.

The header comment describes the tests' method: the indexed lookup against a plain walk, row by row, on fresh movies. That is a good way to pin a single rule, because each row states its answer and the two sides cannot disturb each other. It is a weak way to test an index, because an index is a stored structure whose typical fault is staleness. An entry that should have been refiled three changes ago only shows when somebody asks for that name later.

In the table loop, each pass ends by comparing `Describe(found)` with `c.Expected` and storing `Names(list)`. The movie is then finished with. The list still holds children whose own names nobody has asked the index for. If a row renames a clip and asks for the old name, a wrong answer for an untouched sibling goes unnoticed.

The other tests have the same gap in smaller form. The test of the many ways to name a child compares only the traced text, so it proves what the script's paths resolve to and says nothing direct about the lists afterwards. The test with two children at one depth asks for one spelling in one case mode per row. The load test asks for the holder after each stage and asks for the clip beside it only once, through a script path after the unload.

I see two needs that belong together. One is a broad agreement check that can be run on any list at any moment. The other is a movie that lives through a series of changes, so that this check has an index with some past to examine. The first without the second would still mostly look at young lists. The second without the first would see only the few names I write down.

For the agreement check I take the names the children have at that moment, add names the caller cares about, and ask for each one as written, in lower case and in upper case. Each spelling is asked with letter case kept and with letter case ignored, and the index's answer must be the same character pointer as that of `WalkForChild`. The caller's extra names matter because a removed or renamed child no longer contributes its old name, and the old name is exactly what a stale entry would still answer to.

Order matters inside that check. The walk asks children for their names, and the header says that this names the unnamed ones it passes. If the walk went first, it would do that work for the index and could hide an index that forgets it. So the index is always asked first. I collect the names through `GetNameNoCreate`, which gives an unnamed child no name, so gathering the questions does not change the list.

For the same reason the table can only run the new check after `namesAfter[walk]` is stored. The comparison of `namesAfter[0]` with `namesAfter[1]` is about what one lookup leaves behind, and further questions before the snapshot would blur it. After the snapshot they are harmless, since the next pass builds its own movie.

I leave the empty name out of the check. It has no letter forms, a child without a name contributes an empty string to the collected names, and the walk answers null for it at once. Skipping it keeps the check to real names, and the rows that deal with the empty name keep their own expectations.

For the living movie I use one frame per step. A step may add tags and may add script, so one player serves both kinds of change. After each frame the index is asked for "a", "b" and "c" with letter case kept, and the three answers are compared with a text written in the step. I want those fixed texts as well as the agreement check, because two lookups could agree on a list that never changed if a frame failed to run. The alternative of adding rows to the table does not help, since a row has a single expected answer at the end of its script.

One stretch of the script series shows the value. Clips named "a" stand at depths 16386 and 16389, and "c" stands at 16385. The first "a" then moves to script depth 9, which is 16393. The step expects "a@16389 none c@16385". An index that still ranks the moved clip first would say "a@16393" there. The next frame removes the clip at 16389, and the answer must become "a@16393 none c@16385", so the entry that had been overtaken must still be on file.

A second example is letter case. When a clip "A" is made at 16387 while "a" is at 16393, the written answer for "a" stays "a@16393", because case is kept. The same frame's agreement check also asks with case ignored, where the walk stops at the lower depth and gives the clip at 16387. With the present one-question style, that second answer would need its own row. Later "A" is renamed "a", a change of letter case alone, and the written answer becomes "a@16387".

The timeline series covers the path that does not go through scripts. Placement puts a second "b" at depth 1 below the one at depth 5, so the answer goes from "b@5" to "b@1", and removing the lower one must bring back "b@5". One frame removes the child at depth 3 and places another there under a new name. A script then renames a timeline child to "b" at depth 3, and removing the one at depth 5 must leave "b@3". These steps use plain removal and placement by depth, so their answers follow from depth order.

In the existing tests I add the agreement check next to the assertions and change none of them. For the path test I also check the list of the clip now called "c", because its child "b" lives in a separate display list with its own lookups. That needs the clip itself, so I assert that it is found and is a sprite before using it. In the load test I check after the load and again after the unload, with "holder" and "other" as extra names.

The remaining risk is that a frame step advances by something other than one frame. The load test already advances by `GetFrameTime()` from one stage to the next, so I rely on the same call, and the written answers would show a slip at the first step it touches. I also include the standard headers for `std::function`, `std::string` and `std::vector`, since the new code uses all three directly. The header comment has to change too, because "row by row, on fresh movies" no longer describes the whole set.

@@ -1,8 +1,11 @@
 // Children found by instance name: the display list's indexed lookup
-// against a plain walk over the children in depth order, row by row, on
-// fresh movies. Both must give the row's answer and leave the same names
-// behind (a walk names the unnamed children it passes on the way). Below
-// SWF 7 names are compared through their lower-case forms.
+// against a plain walk over the children in depth order. Row by row, on
+// fresh movies, both must give the row's answer and leave the same names
+// behind (a walk names the unnamed children it passes on the way). Asked
+// about one list, the two must also agree on the names of its children in
+// either letter case, and go on agreeing while a movie changes the list
+// frame by frame. Below SWF 7 names are compared through their lower-case
+// forms.
 #include "PlayerFixture.h"
 #include "gmv_script/ScriptFixture.h"
 
@@ -13,6 +16,9 @@
 #include "Gmv/Script/GASValue.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace qv::swf;
 
@@ -71,6 +77,14 @@
     s.Push("k").GetVar("e").Op(0x1D);
     RenameClip(s, "e", "d");
 }
+
+// One frame of a movie that keeps changing its children.
+struct SeriesStep
+{
+    const char* Name;
+    std::function<void(MovieWriter&, Script&)> Build;  // the frame's tags, and the script run after them
+    const char* Expected;  // the answers for "a", "b" and "c", letter case kept
+};
 
 class ChildNameLookupTest : public ScriptTest
 {
@@ -107,6 +121,60 @@
             return "none";
         GMvASCharacter* as = ch->ToASCharacter();
         return std::string(as ? as->GetNameNoCreate().ToCStr() : "?") + "@" + std::to_string(ch->GetDepth());
+    }
+    // Asks the index and the walk for the children's names and the ones given
+    // (names that are gone, say), as they are and in lower and upper case,
+    // with letter case kept and ignored. The index goes first: the walk would
+    // name the unnamed children for it.
+    static void ExpectIndexMatchesWalk(const GMvDisplayList& list, const std::string& what,
+                                       std::vector<std::string> names)
+    {
+        for (unsigned i = 0; i < list.GetCount(); ++i) {
+            if (GMvASCharacter* as = list.GetCharacter(i)->ToASCharacter())
+                names.push_back(as->GetNameNoCreate().ToCStr());
+        }
+        for (const std::string& name : names) {
+            if (name.empty())
+                continue;
+            const GString text(name.c_str());
+            for (const GString& form : {text, text.ToLower(), text.ToUpper()}) {
+                for (bool caseSensitive : {true, false}) {
+                    GMvCharacter* indexed = list.GetCharacterByName(form.ToCStr(), caseSensitive);
+                    GMvCharacter* walked = WalkForChild(list, form.ToCStr(), caseSensitive);
+                    EXPECT_EQ(indexed, walked)
+                        << what << ": \"" << form.ToCStr() << "\"" << (caseSensitive ? " keeping case" : " ignoring case")
+                        << " is " << Describe(indexed) << " by the index, " << Describe(walked) << " by the walk";
+                }
+            }
+        }
+    }
+    // Plays one SWF 8 movie with a frame per step and checks the lookups
+    // after each frame. Sprite 2 is an empty clip for the steps to place.
+    void PlaySeries(const std::vector<SeriesStep>& steps)
+    {
+        TagList empty;
+        empty.ShowFrame().End();
+        MovieWriter m(Signature::Fws, 8);
+        m.SetFrameRect({0, 2000, 0, 2000}).SetFrameRate(12 << 8).SetFrameCount(uint16_t(steps.size()));
+        m.Add(kDefineSprite, tags::DefineSprite(2, 1, empty));
+        for (const SeriesStep& step : steps) {
+            Script s;
+            step.Build(m, s);
+            m.Add(kDoAction, tags::DoAction(s.Finish())).ShowFrame();
+        }
+        m.End();
+        Root = StartMovie(m);
+        ASSERT_TRUE(Root);
+        const GMvDisplayList& list = Root->GetLevel0Movie()->GetDisplayList();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0)
+                Root->Advance(Root->GetFrameTime(), 0);
+            std::string answers;
+            for (const char* name : {"a", "b", "c"})
+                answers += (answers.empty() ? "" : " ") + Describe(list.GetCharacterByName(name, true));
+            EXPECT_EQ(answers, steps[i].Expected) << "frame " << i + 1 << ", " << steps[i].Name << "\n" << Log->All();
+            ExpectIndexMatchesWalk(list, steps[i].Name, {"a", "b", "c"});
+        }
     }
     // The names the children have now, without naming any.
     static std::string Names(const GMvDisplayList& list)
@@ -205,9 +273,69 @@
             EXPECT_EQ(Describe(found), c.Expected) << c.Name << (walk ? " (walk)" : " (index)") << "\n" << Log->All();
 
             namesAfter[walk] = Names(list);
+            // Only now: these lookups may name further children.
+            ExpectIndexMatchesWalk(list, c.Name, {c.Lookup});
         }
         EXPECT_EQ(namesAfter[0], namesAfter[1]) << c.Name << ": the index named other children than the walk";
     }
+}
+
+// One list through a series of script changes, asked after each of them: an
+// entry left behind by an earlier change would answer in a later frame.
+TEST_F(ChildNameLookupTest, IndexKeepsUpWithScriptChanges)
+{
+    PlaySeries({
+        {"two clips made", [](MovieWriter&, Script& s) { MakeClip(s, "a", 1); MakeClip(s, "b", 2); },
+         "a@16385 b@16386 none"},
+        {"a renamed c", [](MovieWriter&, Script& s) { RenameClip(s, "a", "c"); }, "none b@16386 c@16385"},
+        {"b takes the name a had", [](MovieWriter&, Script& s) { RenameClip(s, "b", "a"); }, "a@16386 none c@16385"},
+        {"a new b", [](MovieWriter&, Script& s) { MakeClip(s, "b", 5); }, "a@16386 b@16389 c@16385"},
+        {"the new b renamed a: two of them", [](MovieWriter&, Script& s) { RenameClip(s, "b", "a"); },
+         "a@16386 none c@16385"},
+        {"the lower a moved above the other",
+         [](MovieWriter&, Script& s) { CallOn(s, "a", "swapDepths", 9).Op(0x17); }, "a@16389 none c@16385"},
+        {"the a now lower removed", [](MovieWriter&, Script& s) { RemoveClip(s, "a"); }, "a@16393 none c@16385"},
+        {"the depth of c taken by a new b", [](MovieWriter&, Script& s) { MakeClip(s, "b", 1); },
+         "a@16393 b@16385 none"},
+        {"an A below the a", [](MovieWriter&, Script& s) { MakeClip(s, "A", 3); }, "a@16393 b@16385 none"},
+        {"a renamed b: two of them", [](MovieWriter&, Script& s) { RenameClip(s, "a", "b"); }, "none b@16385 none"},
+        {"the lower b removed", [](MovieWriter&, Script& s) { RemoveClip(s, "b"); }, "none b@16393 none"},
+        {"A renamed a", [](MovieWriter&, Script& s) { RenameClip(s, "A", "a"); }, "a@16387 b@16393 none"},
+        {"a and b exchange their depths",
+         [](MovieWriter&, Script& s) { CallOn(s, "a", "swapDepths", 9).Op(0x17); }, "a@16393 b@16387 none"},
+    });
+}
+
+// The same for children the timeline places and removes.
+TEST_F(ChildNameLookupTest, IndexKeepsUpWithTimelineChanges)
+{
+    PlaySeries({
+        {"two clips placed",
+         [](MovieWriter& m, Script&) {
+             m.Add(kPlaceObject2, tags::PlaceObject2(3, 2, nullptr, "a"))
+                 .Add(kPlaceObject2, tags::PlaceObject2(5, 2, nullptr, "b"));
+         },
+         "a@3 b@5 none"},
+        {"a removed", [](MovieWriter& m, Script&) { m.Add(kRemoveObject2, tags::RemoveObject2(3)); }, "none b@5 none"},
+        {"a second b placed below the first",
+         [](MovieWriter& m, Script&) { m.Add(kPlaceObject2, tags::PlaceObject2(1, 2, nullptr, "b")); },
+         "none b@1 none"},
+        {"the lower b removed, c placed",
+         [](MovieWriter& m, Script&) {
+             m.Add(kRemoveObject2, tags::RemoveObject2(1))
+                 .Add(kPlaceObject2, tags::PlaceObject2(3, 2, nullptr, "c"));
+         },
+         "none b@5 c@3"},
+        {"a in the place of c",
+         [](MovieWriter& m, Script&) {
+             m.Add(kRemoveObject2, tags::RemoveObject2(3))
+                 .Add(kPlaceObject2, tags::PlaceObject2(3, 2, nullptr, "a"));
+         },
+         "a@3 b@5 none"},
+        {"a renamed b by script", [](MovieWriter&, Script& s) { RenameClip(s, "a", "b"); }, "none b@3 none"},
+        {"the higher b removed", [](MovieWriter& m, Script&) { m.Add(kRemoveObject2, tags::RemoveObject2(5)); },
+         "none b@3 none"},
+    });
 }
 
 // Member access, paths, eval and tellTarget all find children through the
@@ -248,6 +376,13 @@
         const char* expected = version < 7 ? "7|7|7|7|7|object|undefined|movieclip|5|_global|7|undefined"
                                            : "7|7|7|undefined|7|object|undefined|movieclip|5|_global|7|undefined";
         EXPECT_EQ(Run(s, version), expected) << "SWF " << int(version) << "\n" << Log->All();
+        // The lists the script leaves behind: _root's and that of the clip renamed c.
+        ASSERT_TRUE(Root);
+        const GMvDisplayList& list = Root->GetLevel0Movie()->GetDisplayList();
+        ExpectIndexMatchesWalk(list, "_root", {"a", "c", "_global"});
+        GMvCharacter* renamed = list.GetCharacterByName("c", true);
+        ASSERT_TRUE(renamed && renamed->ToSprite());
+        ExpectIndexMatchesWalk(renamed->ToSprite()->GetDisplayList(), "_root.c", {"a", "b"});
     }
 }
 
@@ -304,6 +439,7 @@
                                  (r.CaseSensitive ? " keeping case" : " ignoring case");
         EXPECT_EQ(list.GetCharacterByName(r.Lookup, r.CaseSensitive), r.Expected) << what << " (index)";
         EXPECT_EQ(WalkForChild(list, r.Lookup, r.CaseSensitive), r.Expected) << what << " (walk)";
+        ExpectIndexMatchesWalk(list, what, {r.Lookup});
     }
 }
 
@@ -344,6 +480,7 @@
     Root->Advance(Root->GetFrameTime(), 0);
     GPtr<GMvCharacter> afterLoad = list.GetCharacterByName("holder", false);
     ASSERT_TRUE(afterLoad && afterLoad->ToSprite());
+    ExpectIndexMatchesWalk(list, "after the load", {"holder", "other"});
     EXPECT_NE(afterLoad, before) << "the clip the movie replaced is still found";
     EXPECT_NE(std::string(afterLoad->ToSprite()->GetResourceMovieDef()->GetFileURL()).find("child.swf"),
               std::string::npos);
@@ -354,5 +491,6 @@
     ASSERT_TRUE(afterUnload);
     EXPECT_NE(afterUnload, afterLoad.GetPtr()) << "the unloaded movie is still found";
     EXPECT_EQ(afterUnload->GetDepth(), 16385);
+    ExpectIndexMatchesWalk(list, "after the unload", {"holder", "other"});
     EXPECT_EQ(Traces(), "5|Holder|undefined|Holder|other") << Log->All();
 }
